A window placement is up to six keys in the INI file, and saving one replaces the file once for each key it sets or deletes. The sector list is written the same way at Kill, with the count first and then each entry. If the program dies partway or one write fails, the file mixes old and new values, such as a new XPos beside an old YPos. Please make saving a placement, and saving the sector list, reach the file as a whole or not at all. Restoring a placement should likewise take its values from one state of the file.

The write path already cares about crashes. PrivateProfile::Set builds the complete text, writes it to a temporary file ending in ".nuevo", and renames that over the target, so a crash never leaves half a file. That protects the bytes of the file, but only for one key at a time. The things INIClass actually saves are groups of keys that only make sense together.

INIClass::Update for a PlacementTarget shows the gap. It calls the single-key Update for Maximize and Minimize, then loops over XPos, YPos, Width and Height. Each of those calls takes the mutex, reads the file, changes it and releases the mutex. Between two of them the file on disk is well formed, yet it describes a placement the window never had.

Take a [Main] section holding Maximize=No, Minimize=No, XPos=10, YPos=20, Width=300 and Height=200, and a resizable window that is now at 400, 300 with size 640 by 480. Under the present code, if the process ends right after the third key, the file says XPos=400, YPos=20, Width=300, Height=200. The next start would put the window at 400, 20 with the old size. Once the six keys go out together, the file holds either 10, 20, 300, 200 or 400, 300, 640, 480.

A crash is not needed to get there. Set returns silently when the temporary file cannot be opened or flushed, and Update carries on with the next key regardless. One failed write in the middle, followed by successful ones, gives the same kind of mixture, and nothing reports it.

Kill has the same shape and a worse result. It sets __Dont_Touch_Me__ to the count and then sets each numbered entry in a separate replacement. Suppose the INI file has been deleted while the program runs with two sectors in memory. After the first replacement the file says the count is 2 and has no entries at all. If the program stops there, the stored count promises two sectors whose text is gone.

The cause is that Set does three jobs in one function: it reads the lines, edits them, and writes them back. I want the edit to work on lines that are already in memory, and the write to be its own step. Then a group is one read, several edits and one write, and the single-key Set is the same sequence with one edit. I call the pieces changeIn and writeLines, with setAll for a group of Change values.

These stay file-local functions that take the path, rather than new members of PrivateProfile. INIClass can already get the path from profile_->path(), so the class interface does not have to grow for something only this code needs. Simply holding the mutex across the six existing calls would be shorter, but it would only keep other threads out. The file would still be replaced six times, and a crash or a failed write would still leave a mixture.

The edit step has to keep one special case. Today, deleting a key that is not there returns before anything is written, so the file is not rewritten and no folder is created. I keep this by having changeIn return false in that case and true otherwise. Set writes only on true, and setAll writes if at least one change in the group returned true. A placement always sets Maximize and Minimize, and Kill always sets the count, so both of those always write, as they do now.

The resulting text should match what the separate calls produce. The changes are applied in the same order as before, each one to the lines left by the previous one, and the writer still joins the lines with "\n". A new section therefore gets its keys in the same order: Maximize, Minimize, XPos, YPos, Width, Height. For a maximized or minimized window x, y, width and height stay empty, so those keys are still deleted. The program depends on that: its sign-in checks expect XPos and YPos of Main to be absent after a maximized save.

Reading deserves the same treatment. Fetch calls TryFetch once per key, and each call reads the file again. If another running copy of the program replaces the file between two of these calls, Fetch combines XPos from one placement with YPos from another, even when each placement was saved whole. So Fetch should read the lines once and look up every key in them. For that the lookup in Get becomes valueIn, which works on given lines, and Get reads the file and calls it.

Locking needs some care here. Fetch must not hold mutex_ while it calls the window, because moving, resizing or maximizing a window probably runs event handlers, and a handler that used the INI manager would lock a std::mutex its own thread already holds. I therefore take the lock only around the read, copy the lines out, and let it go before the first call on the window. Update asks the window for its state first and locks afterwards, so no call on the window is made under the lock there either.

The case without a file stays harmless. Before Init has run, TryFetch gives an empty optional, and Fetch then leaves the window alone; the single-key Update does nothing. Fetch and the placement Update now check profile_ themselves and return early, which has the same effect. Kill already has that check.

Callers notice little. The preview window still passes itself to Fetch and Update under _PreviewWindow_, and the signatures do not change. What differs is that a save replaces the file once, and that another thread's single-key Update can no longer fall between two keys of a placement. The comment saying the placement Update takes no lock becomes false and has to be rewritten, and the description at the top should mention the grouped writes.

Tests should pin the exact bytes after saving a normal, a maximized and a non-resizable window, both into an empty file and into one with comments, other sections and CRLF endings. A sector list loaded by Init and written by Kill should come back unchanged. A delete of a missing key should leave a nonexistent file nonexistent. Counting how often the file is replaced would need a directory watch, so I would check that part by reading the code unless such a helper already exists.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in a text file of sections and key=value lines, and saves and restores
  * window placements through it. PrivateProfile keeps nothing in memory: each Get reads the whole
- * file, and each Set reads it, edits the lines and replaces it. INIClass puts a mutex around that
- * and must be given a file by Init first; until then fetches find nothing and updates do nothing.
+ * file, and each Set reads it, edits the lines and replaces it. Keys that belong together, those of
+ * a window placement or of the sector list, are saved with one replacement of the file, so it never
+ * holds only some of them. INIClass puts a mutex around that and must be given a file by Init
+ * first; until then fetches find nothing and updates do nothing.
  * It also holds a list of sectors, loaded by Init and written back only by Kill.
  */
 #include "framework/ini_class.h"
@@ -78,8 +80,10 @@
   return ".";
 }
 
-std::optional<std::string> PrivateProfile::Get(std::string_view section, std::string_view key) const {
-  const Lines l = readLines(path_);
+namespace {
+
+// Looks the key up in lines already read; an empty optional when it is missing.
+std::optional<std::string> valueIn(const Lines& l, std::string_view section, std::string_view key) {
   bool inSection = false;
   for (const std::string& line : l.lines) {
     if (auto s = sectionOf(line)) {
@@ -98,10 +102,17 @@
   return std::nullopt;
 }
 
+// A key and its new value; without a value the key is to be deleted.
+struct Change {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Changes one key in the lines only; writing them to the file is up to the caller. Returns false
+// when there was nothing to delete and the lines are as they were.
 // An empty optional deletes the key, while an empty string is stored as "Key=". Lines that are not
 // touched, comments included, keep their order and content.
-void PrivateProfile::Set(std::string_view section, std::string_view key, std::optional<std::string_view> value) const {
-  Lines l = readLines(path_);
+bool changeIn(Lines& l, std::string_view section, std::string_view key, std::optional<std::string_view> value) {
   const std::string cr = l.eol == "\r\n" ? "\r" : "";
   // Find the section, its last key line and the key itself.
   std::optional<std::size_t> header, lastKey, found;
@@ -125,7 +136,7 @@
     if (value) l.lines[*found] = newLine;
     else l.lines.erase(l.lines.begin() + static_cast<std::ptrdiff_t>(*found));
   } else if (!value) {
-    return;  // nothing to delete
+    return false;  // nothing to delete
   } else if (header) {
     // A new key goes right behind the section's last key, ahead of any blank lines that separate
     // it from the next section. With the header at 0 and the last key at 2, it is inserted at 3.
@@ -137,16 +148,21 @@
     l.lines.push_back("[" + std::string(section) + "]" + cr);
     l.lines.push_back(newLine);
   }
+  return true;
+}
+
+// Replaces the file with these lines. Reports nothing on failure.
+void writeLines(const std::string& path, const Lines& l) {
   std::string text;
   for (const std::string& line : l.lines) text += line + "\n";
   // Write a new file and move it into place, so a crash never leaves half a file.
   // The folder is made at the first write: reading a profile creates nothing.
   std::error_code ec;
-  if (const auto folder = std::filesystem::path(path_).parent_path(); !folder.empty())
+  if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
     std::filesystem::create_directories(folder, ec);
   // In the same folder as the target, so the rename stays within one file system and can replace
   // the file in one step.
-  const std::string temp = path_ + ".nuevo";
+  const std::string temp = path + ".nuevo";
   {
     // The inner block closes the stream before the rename. If opening or writing fails, the old
     // file stays as it was.
@@ -155,7 +171,29 @@
     out << text;
     if (!out.flush()) return;
   }
-  std::filesystem::rename(temp, path_, ec);
+  std::filesystem::rename(temp, path, ec);
+}
+
+// Makes the changes in their order on one reading of the file and replaces it once, so the file
+// holds either all of them or none.
+void setAll(const std::string& path, std::string_view section, const std::vector<Change>& changes) {
+  Lines l = readLines(path);
+  bool changed = false;
+  for (const Change& c : changes)
+    if (changeIn(l, section, c.key, c.value)) changed = true;
+  if (changed) writeLines(path, l);
+}
+
+}  // namespace
+
+std::optional<std::string> PrivateProfile::Get(std::string_view section, std::string_view key) const {
+  return valueIn(readLines(path_), section, key);
+}
+
+void PrivateProfile::Set(std::string_view section, std::string_view key, std::optional<std::string_view> value) const {
+  Lines l = readLines(path_);
+  // Deleting a key that is not there leaves the file alone, and does not create one.
+  if (changeIn(l, section, key, value)) writeLines(path_, l);
 }
 
 // --- INIClass ------------------------------------------------------------------------
@@ -191,10 +229,13 @@
   if (!profile_) return;
   // Init reads no further than this count, so higher-numbered entries left in the file from a
   // longer list are ignored.
-  profile_->Set("Sectors", "__Dont_Touch_Me__", std::to_string(sectors_.size()));
+  std::vector<Change> changes;
+  changes.push_back({"__Dont_Touch_Me__", std::to_string(sectors_.size())});
   for (std::size_t i = 0; i < sectors_.size(); ++i)
-    profile_->Set("Sectors", "__Dont_Touch_Me___" + std::to_string(i + 1),
-                  sectors_[i].a + "," + sectors_[i].b + "," + sectors_[i].c);
+    changes.push_back({"__Dont_Touch_Me___" + std::to_string(i + 1),
+                       sectors_[i].a + "," + sectors_[i].b + "," + sectors_[i].c});
+  // Saved together, so the count never stands in the file without its entries.
+  setAll(profile_->path(), "Sectors", changes);
 }
 
 std::string INIClass::FileName() const {
@@ -212,7 +253,8 @@
   if (profile_) profile_->Set(section, key, value);
 }
 
-// Takes no lock of its own, as each Update called here locks for its own write.
+// Asks the window for everything first and locks only for the write, so no call on the window is
+// made under the lock.
 void INIClass::Update(std::string_view procedure, const PlacementTarget& w) {
   const bool maximized = w.isMaximized();
   const bool minimized = w.isMinimized();
@@ -227,21 +269,35 @@
       height = std::to_string(w.heightUnits());
     }
   }
-  Update(procedure, "Maximize", maximized ? "Yes" : "No");
-  Update(procedure, "Minimize", minimized ? "Yes" : "No");
-  const std::pair<const char*, std::optional<std::string>*> keys[] = {
-      {"XPos", &x}, {"YPos", &y}, {"Width", &width}, {"Height", &height}};
-  for (const auto& [key, value] : keys)
-    Update(procedure, key, *value ? std::optional<std::string_view>(**value) : std::nullopt);
+  const std::vector<Change> changes{
+      {"Maximize", maximized ? "Yes" : "No"},
+      {"Minimize", minimized ? "Yes" : "No"},
+      {"XPos", x},
+      {"YPos", y},
+      {"Width", width},
+      {"Height", height},
+  };
+  std::lock_guard lock(mutex_);
+  if (profile_) setAll(profile_->path(), procedure, changes);
 }
 
 void INIClass::Fetch(std::string_view procedure, PlacementTarget& w) {
-  const auto maximize = TryFetch(procedure, "Maximize");
+  // All keys come from one reading of the file, so they belong to the same saved placement even if
+  // another process replaces the file meanwhile.
+  Lines l;
+  {
+    // The inner block releases the lock before the window is touched: moving or resizing it may
+    // run code that uses this object again.
+    std::lock_guard lock(mutex_);
+    if (!profile_) return;
+    l = readLines(profile_->path());
+  }
+  const auto maximize = valueIn(l, procedure, "Maximize");
   // Without a valid Maximize entry, which every saved placement has, the window is left exactly as
   // it is.
   if (!maximize || (*maximize != "Yes" && *maximize != "No")) return;
   auto number = [&](const char* key) -> std::optional<int> {
-    const auto v = TryFetch(procedure, key);
+    const auto v = valueIn(l, procedure, key);
     if (!v || v->empty()) return std::nullopt;
     char* end = nullptr;
     const long n = std::strtol(v->c_str(), &end, 10);
@@ -249,7 +305,7 @@
     if (*end != '\0') return std::nullopt;
     return static_cast<int>(n);
   };
-  const auto minimize = TryFetch(procedure, "Minimize");
+  const auto minimize = valueIn(l, procedure, "Minimize");
   const auto x = number("XPos"), y = number("YPos"), width = number("Width"), height = number("Height");
   // The order matters: a maximized window is restored before it is given its position and size,
   // and only then is it maximized or minimized as stored.
